The soak reports only how many dropouts it has heard so far. When the count goes up, nothing says where in the capture the sound stopped, how long the silence lasted or what the show was doing. With --keep, that leaves a long recording to search by ear. Under each minute's line, please list the dropouts new since the previous line: the time in the capture, the length of the silence, the level before it, and the last GO before it with its cue. Twenty per minute is plenty, followed by how many more there were. What counts as a dropout must not change.

The detector in `DropoutCounter` already knows the moment at which sound dies, but it keeps only a tally. When `silent_` reaches `kDeadFrames` and `lastPeak_` is above `kLoud`, it does `++dropouts_` and moves on. The frame number, the level before the silence and the length of the silence are all at hand in that loop, and all are dropped. Somebody who reads "dropouts 3" therefore knows that something failed, but has no place to start looking.

The count on its own does not separate the likely causes. A single stop of a few milliseconds suggests a late buffer, while a silence of half a second suggests that a source ended or was stopped without its ramp. A stop that follows the same cue each time the show comes round points at that cue. The position, the length and the last GO are the facts that tell these cases apart, so each listed dropout should carry them.

I replace the integer with a vector of `Dropout`, holding the first silent frame, the number of silent frames and the peak of the last frame that sounded. `dropouts()` stays and returns the size of that vector as an `int`, so the minute line and the final total keep reading it as they do now. I prefer one vector to a vector beside a counter, because two records of the same fact could drift apart.

The rule for what counts must stay exactly as it is. Today the increment happens once per run of silence, at the frame where `silent_` equals `kDeadFrames`, and only if the last sounding frame was above `kLoud`. In the new code a record is pushed under the same equality and the same level test. Longer silence does not push again. It only raises `silentFrames` on the record that the run has already made.

That update goes through `found_.back()`, so I have to be sure that the last record belongs to the current run. `lastPeak_` changes only when a frame sounds, and such a frame also sets `silent_` to zero. During one run of silence the level test therefore gives the same answer at every frame. If `silent_` is beyond `kDeadFrames` and the level test passes, the record was pushed earlier in this same run, and `back()` is neither empty nor the wrong one.

The start needs care over one frame. `frames_` is incremented before the silence test, so when the thirty-second silent frame is handled, `frames_` is already the index after it. Subtracting `kDeadFrames` gives the index of the first silent frame. For example, take loud sound up to frame 132299 and then 100 silent frames. `silent_` reaches 32 when `frames_` is 132332, and 132332 minus 32 is 132300, which is exactly three seconds at 44100 frames per second.

For that input the present code raises the count by one and says nothing else. The new code also raises it by one, and lists a dropout at 0:00:03.000, silent for 2.3 ms, because 100 frames at 44100 per second is about 2.27 ms. If the last GO was placed at 1.8 seconds and sent "play 1", the line ends with "1.2 s after GO "play 1"" and that cue's description. A silence of only 31 frames gives no dropout and no line, before or after.

A silence may still be running when the minute's line is printed. Its length is then only what has been read so far, and printing it as final would mislead. `goesOn` compares the end of the recorded silence with `frames_`. If the two are equal, the last frame read belongs to that silence, and the line says "or more" after the length. I accept that the line is not printed again once the sound returns, because one line per dropout is easier to read than a correction a minute later.

Linking a dropout to a GO needs both on one time scale. The `clock` in `main` starts only once the show is open, while the capture probably starts at some other moment, so subtracting one from the other would need an offset that nobody measures. Instead, the GO handler reads the capture as far as it is written and notes `dropouts.seconds()` as the place of that GO. Dropouts and GOs are then both measured in captured frames.

That place is not exact. `WavWriter` promises a valid file only up to the last flush, so what can be read may lag behind what has been played, and a GO may be placed a little early. A dropout just before a GO can then be listed as just after it. The header comment says so, and the offset is printed to only a tenth of a second. For finding the spot in a recording this is enough, since the time of the dropout itself comes from the frames and has no such lag.

Calling `update()` at every GO as well as at every sample should be harmless. The counter carries `silent_`, `lastPeak_` and `frames_` from one call to the next, so a run of silence that is split between two reads is still one run. I send the GO before reading the capture, so the read does not delay the command. The handler needs the counter, so its declaration moves up beside `gos`, ahead of the lambda that captures it.

The lookup uses `std::upper_bound` over the GO places, which is valid because `seconds()` never goes down. A GO placed exactly at the first silent frame counts as before it, and if several GOs share one place, the latest is chosen. Before any GO has been placed there is nothing to point to, and the line says "before the first GO". The cue number from the GO starts at one, so it is lowered by one to index `cues`.

The output needs a bound. If the audio breaks down altogether, there could be a great many stops in a minute, and the minute lines would be lost among them. I list at most twenty under each sample and then print how many more there were, while the count in the line above stays complete. `printed` is moved to the full size afterwards, so the ones left out do not push newer ones back in the next minute. The final call of `sample()` goes through the same code, so the last stretch is listed too.

A test should feed the counter a small capture with known silences and pin down the start, the length and the count. The useful cases are 31 and 32 silent frames, one silence split between two updates, one still running at the end, and a quiet frame at or below `kLoud` before the silence, which must give no record. For the listing I would check a dropout before the first GO, one exactly at a GO, and twenty-one dropouts in one sample, which must give twenty lines and "and 1 more".

@@ -13,6 +13,12 @@
 // A dropout is sound that stops dead: a frame above a small level followed by
 // at least 32 frames of exact silence (the tones fade in and out themselves,
 // and the engine ramps its starts and stops, so nothing in the show does that).
+//
+// Under each minute's line stand the dropouts new since the line before (the
+// first twenty): where in the capture the sound stops (the place to listen to
+// with --keep), how long the silence lasts, the level before it, and the last
+// GO before it with its cue. A GO is placed where the capture was written to
+// when it was sent, which can be a little early.
 //
 // Usage: bench_soak [--minutes N] [--go-seconds S] [--sample-seconds S] [--keep]
 #include <algorithm>
@@ -217,12 +223,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Reads the growing capture and counts the places where sound stops dead.
+constexpr double kCaptureRate = 44100;
+
+// A place in the capture where sound stops dead.
+struct Dropout {
+    qint64 firstFrame;   // the first silent one
+    qint64 silentFrames; // as far as the capture has been read
+    float level;         // the peak of the last frame that sounded
+};
+
+// Reads the growing capture and finds the places where sound stops dead.
 class DropoutCounter {
 public:
     explicit DropoutCounter(QString path) : path_(std::move(path)) {}
-    int dropouts() const { return dropouts_; }
-    double seconds() const { return frames_ / 44100.0; }
+    int dropouts() const { return static_cast<int>(found_.size()); }
+    const std::vector<Dropout>& found() const { return found_; }
+    // Whether the silence still lasted at the end of what has been read.
+    bool goesOn(const Dropout& d) const { return d.firstFrame + d.silentFrames == frames_; }
+    double seconds() const { return frames_ / kCaptureRate; }
     void update() {
         QFile f(path_);
         if (!f.open(QIODevice::ReadOnly))
@@ -241,8 +259,12 @@
                 peak = std::max(peak, std::abs(s[i * channels_ + c]));
             ++frames_;
             if (peak == 0.0f) {
-                if (++silent_ == kDeadFrames && lastPeak_ > kLoud)
-                    ++dropouts_;
+                ++silent_;
+                if (silent_ < kDeadFrames || lastPeak_ <= kLoud)
+                    continue;
+                if (silent_ == kDeadFrames)
+                    found_.push_back({frames_ - kDeadFrames, 0, lastPeak_});
+                found_.back().silentFrames = silent_;
                 continue;
             }
             silent_ = 0;
@@ -277,8 +299,52 @@
     qint64 frames_ = 0;
     int silent_ = 0;
     float lastPeak_ = 0;
-    int dropouts_ = 0;
+    std::vector<Dropout> found_;
 };
+
+// A GO: how far the capture was written when it was sent, and the cue it plays.
+struct GoMark {
+    double seconds;
+    int cue; // from 1
+};
+
+// The last GO at or before a place in the capture; null before the first.
+const GoMark* goBefore(const std::vector<GoMark>& marks, double seconds) {
+    const auto after = std::upper_bound(marks.begin(), marks.end(), seconds,
+                                        [](double t, const GoMark& m) { return t < m.seconds; });
+    return after == marks.begin() ? nullptr : &*(after - 1);
+}
+
+// A place in the capture as h:mm:ss.mmm.
+QString captureTime(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    return QString::asprintf("%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                             ms / 1000 % 60, ms % 1000);
+}
+
+// Prints the dropouts from index `from` on, a line each; past kListed of them
+// only how many more there are.
+void printDropouts(const DropoutCounter& heard, std::size_t from,
+                   const std::vector<GoMark>& marks, const std::vector<show::CueRecord>& cues) {
+    constexpr std::size_t kListed = 20;
+    const std::vector<Dropout>& all = heard.found();
+    const std::size_t end = std::min(all.size(), from + kListed);
+    for (std::size_t i = from; i < end; ++i) {
+        const Dropout& d = all[i];
+        const double at = d.firstFrame / kCaptureRate;
+        QString where = QStringLiteral("before the first GO");
+        if (const GoMark* go = goBefore(marks, at))
+            where = QStringLiteral("%1 s after GO \"play %2\" (%3)")
+                        .arg(at - go->seconds, 0, 'f', 1)
+                        .arg(go->cue)
+                        .arg(cues[static_cast<std::size_t>(go->cue - 1)].text(Field::Description));
+        std::printf("  dropout at %s: silent %.1f ms%s, level before %.3f, %s\n",
+                    qPrintable(captureTime(at)), d.silentFrames * 1000 / kCaptureRate,
+                    heard.goesOn(d) ? " or more" : "", double(d.level), qPrintable(where));
+    }
+    if (all.size() > end)
+        std::printf("  and %zu more\n", all.size() - end);
+}
 
 struct Sample {
     double hours;
@@ -372,6 +438,8 @@
     // first cue after the last.
     QUdpSocket controller;
     controller.bind(QHostAddress::LocalHost, 0);
+    DropoutCounter dropouts(capture);
+    std::vector<GoMark> goMarks;
     int gos = 0;
     int pongs = 0;
     auto send = [&](const QByteArray& text) {
@@ -392,7 +460,10 @@
         ++gos;
         // Cue after cue, and from the last back to the first, as a show run
         // again (auto-advancing cues are played by the GO too).
-        send("play " + QByteArray::number(1 + (gos - 1) % static_cast<int>(cues.size())));
+        const int cue = 1 + (gos - 1) % static_cast<int>(cues.size());
+        send("play " + QByteArray::number(cue));
+        dropouts.update();
+        goMarks.push_back({dropouts.seconds(), cue});
         QTimer::singleShot(o.goMs / 2, &go, [&] { send("ping"); });
     });
     // The phone.
@@ -408,7 +479,7 @@
             phone.sendTextMessage(QStringLiteral("ping"));
     });
 
-    DropoutCounter dropouts(capture);
+    std::size_t printed = 0; // how many of the dropouts found are reported
     std::vector<Sample> samples;
     QElapsedTimer clock;
     auto sample = [&] {
@@ -420,6 +491,8 @@
                     "gos %d, pongs %d, phone messages %d, captured %.0f s; media open: %s\n",
                     s.hours * 60, dropouts.dropouts(), s.rssMb, s.files, s.threads, gos, pongs,
                     phoneMessages, dropouts.seconds(), qPrintable(openMedia(pid, dir.path())));
+        printDropouts(dropouts, printed, goMarks, cues);
+        printed = dropouts.found().size();
         std::fflush(stdout);
     };
     QTimer sampler;
